The printer header tests say little about what the module loader reads out of an image. The images they build leave the maximum dots and the colour capability at zero, so a misread of either field goes unseen. The tests also miss names right at the 23-character limit, names and mode lists that end on or just past the header's edge, and a caller with room for fewer names than the list holds. Please cover these cases. Please also check that, for the four packed drivers, the header agrees with the driver's own record, because the host relies on both.

The module header is the contract between the program and a printer driver: it says how many dots a row may have, how many rows make a band, whether the driver takes colour rows, and what its modes are called. The test helper `Image` builds such a header by hand, but of the numeric fields it takes from its caller only `rows_per_band`. The vector starts out as zeros, so the words at `kTsyePrinterMaxDots` and `kTsyePrinterColour` stay 0 in each image the helper makes.

That hides a whole class of mistakes. If `ReadPrinterHeader` took `max_dots` from the wrong offset, it would most likely pick up another zero and nobody would notice. A test can only tell a right read from a wrong one when the field holds a value that is not found elsewhere. So the helper needs two more parameters, `max_dots` and `colour`, both defaulting to 0. With those defaults, the existing calls still produce the same bytes as before.

With that in place, a test can build an image with 24 rows per band, 2400 dots and a colour capability of 3, and read all three back. The value 2400 is 0x0960, so its two bytes differ and neither is zero: a reader that takes only the low byte yields 96, and one that swaps the bytes yields 0x6009. Under the present helper the same word is 0, and all of these readings give 0 alike.

The same test can pin the other two fields of `PrinterHeader`. The helper places the mode list at offset 128, so `mode_list` has to be 128, and for an image without modes it has to be 0. The `name` field is declared as a pointer inside the image, so I compare the address as well as the text. A pointer to some static buffer would satisfy a text comparison and still break the declared contract.

The cut to 23 characters is next. The present case uses a name of 30 characters, which is far beyond the limit. An implementation that cuts properly at 30 but mishandles 23 or 24 would pass. A `kPrinterNameBytes` entry holds 24 bytes, so 23 characters and the NUL fill it exactly. I therefore put a 23-character and a 24-character name into one image; both must come out as the same 23 characters, the first whole and the second one letter shorter.

The driver's own name takes the place of the mode names when there is no list, and the present case for that is "Plain printer", which is 13 characters long. The interface allows a driver name of up to 41 characters, so a legitimate name can be longer than an entry. Reusing `long_name` as the driver's name covers it: 30 characters go in, and the first 23 come out.

`PrinterModeNames` also takes a capacity, and its contract is to fill at most that many entries and return the number copied. I want this tested directly with small capacities. For three modes and capacities from 1 to 5, the result is 1, 2, 3, 3 and 3. The buffer always has five entries filled with '#', so any write beyond the capacity shows as a changed entry instead of silently damaging the stack.

I check for untouched bytes only from the capacity onwards. Entries between the number copied and the capacity belong to the callee, and the contract does not promise that they are left alone. With capacity 5, for example, entries 3 and 4 may hold anything, and a test that insisted on '#' there would demand more than the interface states.

For the refusals, the present offset case points the mode list at `kTsyePrinterHeaderSize + 4`, which is 516. The first offset outside the header is 512, and a check written with `>` where `>=` is needed would refuse 516 but accept 512. I add an image whose list starts at 512 and write a plausible entry there, the byte 0x2A and the letter 'a'. The image has 16 bytes after the header, so a reader that lets the offset through finds a real name, and the mistake cannot hide behind an empty list.

Refusals need matching acceptances at the same edge, or a reader that is too strict passes them all. A name whose NUL is byte 511 still ends inside the header. The name starts at 45, so filling 466 bytes, from 45 to 510, leaves exactly that last zero. For the list, the filler runs from 129 to 509, the NUL of the name sits at 510 and the zero that ends the list at 511. I leave out a list whose name ends at 511 with no closing zero inside the header, because the interface text does not say clearly which way that goes.

The handmade images show how the reader behaves, but not whether the real modules carry the right header. Each packed driver states its properties twice: in the header of the image and in the `TsyePrinterDriver` record inside the shared object. The interface describes the record's name, modes, maximum dots, rows per band and colour as the fields of the module header, so the two must match. If they disagreed about the band size, for instance, the driver would probably read a different number of rows than it was handed.

So for ids 0 to 3 I read the header straight from the library entry, behind the 8-byte magic, then install and load the driver. The loaded header must equal the packed one, and its name must lie in the module's own image. Then I compare the loaded fields with the driver's record, and the names from the printer list with `mode_names` up to its terminating null. Comparing the list entries uncut works as long as the packed mode names are at most 23 characters long and a driver has at most eight of them, which I believe holds for all four drivers.

I considered writing literal expectations for the dots and bands of each driver instead. That would turn the test into a second copy of the driver tables, which has to be changed along with them and says nothing about whether the two statements inside a module agree. The comparison keeps working when a driver legitimately changes its limits, and it fails exactly when the packing and the driver drift apart.

All of this stays inside the tests and uses only functions and fields that the module loader already declares. The expectations rest on the documented contract of the header. If one of them fails, the first thing to look at is the reader's bounds check or the packing step.

@@ -232,9 +232,12 @@
 // --- The header of a module image ----------------------------------------------------------------
 
 std::vector<uint8_t> Image(const char* name, const std::vector<std::string>& modes,
-                           uint16_t rows_per_band = 1) {
+                           uint16_t rows_per_band = 1, uint16_t max_dots = 0,
+                           uint16_t colour = 0) {
   std::vector<uint8_t> image(kTsyePrinterHeaderSize + 16, 0);
   Put16(image.data() + kTsyePrinterRowsPerBand, rows_per_band);
+  Put16(image.data() + kTsyePrinterMaxDots, max_dots);
+  Put16(image.data() + kTsyePrinterColour, colour);
   std::memcpy(image.data() + kTsyePrinterName, name, std::strlen(name) + 1);
   // With no modes the list offset stays 0, which stands for "no list".
   if (modes.empty()) return image;
@@ -269,7 +272,13 @@
       {"a long mode name is cut",
        Image("Long", {long_name, "Short"}),
        {long_name.substr(0, 23), "Short"}},
+      {"23 characters stay whole, 24 lose one",
+       Image("Edges", {long_name.substr(0, 23), long_name.substr(0, 24)}),
+       {long_name.substr(0, 23), long_name.substr(0, 23)}},
       {"no list: the driver's name", Image("Plain printer", {}), {"Plain printer"}},
+      {"no list: a long driver's name is cut",
+       Image(long_name.c_str(), {}),
+       {long_name.substr(0, 23)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +291,43 @@
     const int entries = BuildPrinterList(&module, list);
     EXPECT_EQ(std::vector<std::string>(list, list + kBuiltInPrinters)[7], "PostScript 300 DPI");
     EXPECT_EQ(std::vector<std::string>(list + kBuiltInPrinters, list + entries), c.expected);
+  }
+}
+
+// 2400 is 0x0960: its bytes differ and neither is zero, so a reader that takes one byte or swaps
+// the two shows.
+TEST(PrinterHeader, FieldsAreReadFromTheirPlacesInTheImage) {
+  const std::vector<uint8_t> image = Image("Wide printer", {"Draft", "Fine"}, 24, 2400, 3);
+  PrinterHeader header = {};
+  ASSERT_TRUE(ReadPrinterHeader(image.data(), static_cast<uint32_t>(image.size()), &header));
+  EXPECT_EQ(header.rows_per_band, 24);
+  EXPECT_EQ(header.max_dots, 2400);
+  EXPECT_EQ(header.colour, 3);
+  EXPECT_EQ(header.mode_list, 128);  // where Image puts the list
+  EXPECT_STREQ(header.name, "Wide printer");
+  // The name is not a copy: the pointer leads into the image itself.
+  EXPECT_EQ(header.name, reinterpret_cast<const char*>(image.data()) + kTsyePrinterName);
+
+  const std::vector<uint8_t> plain = Image("Plain printer", {});
+  ASSERT_TRUE(ReadPrinterHeader(plain.data(), static_cast<uint32_t>(plain.size()), &header));
+  EXPECT_EQ(header.mode_list, 0);
+}
+
+// The buffer is larger than the capacity given, so a name written too far lands in an entry that
+// has to keep its filling.
+TEST(PrinterHeader, ModeNamesStopAtTheCapacity) {
+  const std::vector<std::string> modes = {"Draft", "Letter", "Fine"};
+  const std::vector<uint8_t> image = Image("Three", modes);
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char names[5][kPrinterNameBytes];
+    std::memset(names, '#', sizeof names);
+    const int expected = capacity < 3 ? capacity : 3;
+    ASSERT_EQ(PrinterModeNames(image.data(), static_cast<uint32_t>(image.size()), names, capacity),
+              expected);
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(std::string(names[i]), modes[i]);
+    for (int i = capacity; i < 5; ++i)
+      EXPECT_EQ(std::string(names[i], kPrinterNameBytes), std::string(kPrinterNameBytes, '#'));
   }
 }
 
@@ -299,6 +345,18 @@
   // Four bytes past the header is still inside the image, so the offset has to be measured against
   // the header's size.
   Put16(list_offset_outside.data() + kTsyePrinterModeList, kTsyePrinterHeaderSize + 4);
+  // The first offset outside, with a good entry there for a reader that lets it through.
+  std::vector<uint8_t> list_after_header = Image("x", {"a"});
+  Put16(list_after_header.data() + kTsyePrinterModeList, kTsyePrinterHeaderSize);
+  list_after_header[kTsyePrinterHeaderSize] = 0x2A;
+  list_after_header[kTsyePrinterHeaderSize + 1] = 'a';
+  // The longest that still fit: the name's zero is the header's last byte, and so is the zero
+  // that ends the list, after the one that ends its only name.
+  std::vector<uint8_t> name_to_the_edge = Image("x", {});
+  std::memset(name_to_the_edge.data() + kTsyePrinterName, 'n',
+              kTsyePrinterHeaderSize - kTsyePrinterName - 1);
+  std::vector<uint8_t> list_to_the_edge = Image("x", {"a"});
+  std::memset(list_to_the_edge.data() + 129, 'm', kTsyePrinterHeaderSize - 129 - 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
@@ -310,7 +368,10 @@
       {"a name without its end", unterminated, false},
       {"a mode list running past the header", list_past_header, false},
       {"a mode list outside the header", list_offset_outside, false},
+      {"a mode list starting right after the header", list_after_header, false},
       {"no rows a band", Image("Zero", {}, 0), false},
+      {"control: a name ending on the header's last byte", name_to_the_edge, true},
+      {"control: a mode list ending on the header's last byte", list_to_the_edge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +420,41 @@
   EXPECT_NE(module, nullptr) << "control: the packed module loads";
 }
 
+// A module states its properties twice, in the header of its image and in the record inside its
+// shared object. The host goes by the one and the driver by the other, so they have to agree.
+TEST_F(PrinterModules, PackedHeadersAgreeWithTheDriversOwnRecords) {
+  for (uint32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> entry = LibraryEntry(id);
+    ASSERT_GT(entry.size(), 8u + kTsyePrinterHeaderSize);
+    // The image follows the eight bytes of the magic.
+    PrinterHeader packed = {};
+    ASSERT_TRUE(
+        ReadPrinterHeader(entry.data() + 8, static_cast<uint32_t>(entry.size() - 8), &packed));
+    const std::vector<std::string> modes = Install(id);
+    ASSERT_NE(module, nullptr);
+    const PrinterHeader& loaded = module->header;
+    EXPECT_EQ(loaded.max_dots, packed.max_dots);
+    EXPECT_EQ(loaded.rows_per_band, packed.rows_per_band);
+    EXPECT_EQ(loaded.colour, packed.colour);
+    EXPECT_EQ(loaded.mode_list, packed.mode_list);
+    EXPECT_STREQ(loaded.name, packed.name);
+    EXPECT_EQ(loaded.name, reinterpret_cast<const char*>(module->image) + kTsyePrinterName);
+
+    const TsyePrinterDriver* driver = module->driver;
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->max_dots, loaded.max_dots);
+    EXPECT_EQ(driver->rows_per_band, loaded.rows_per_band);
+    EXPECT_EQ(driver->colour, loaded.colour);
+    EXPECT_STREQ(driver->name, loaded.name);
+    ASSERT_NE(driver->mode_names, nullptr);
+    std::vector<std::string> names;
+    for (const char* const* name = driver->mode_names; *name != nullptr; ++name)
+      names.push_back(*name);
+    EXPECT_EQ(modes, names);
+  }
+}
+
 // The tests' PCL decoder on what netpbm's pbmtolj writes: the decoder reads a job of an
 // independent writer back to its bitmap.
 TEST(PclDecoder, ReadsBackPbmtoljOutput) {
